importAttachmentFile promises to accept a regular file or a link to one, but its tests never pass it a link. Please cover links. A link to a file should be stored as a real copy of that file's bytes, with the link and its target left in place. A link to a directory and a dangling link should each throw FileSystemError and leave the attachments folder empty.

The contract of importAttachmentFile says that the source is read normally, but only when it is a regular file or a link to one. The failure test passes absent.png, the directory folder.png and a target folder that does not exist, and none of these sources is a symbolic link. An import that refused every link, or that recreated the link inside the attachments folder, would therefore pass these checks. The second mistake is the worse one, because the attachment would break as soon as the user moved the original picture.

I want one success case and two failure cases. The success case needs its own test, because it has a record and a stored file to inspect. The two failures belong with UnreadableSourcesAndUnwritableTargetsLeaveNothingBehind, which already ends by checking that treeContents(attachments) is empty. That final check then covers the new sources without being repeated. The comment there counts three failures, so it has to count five and name the two links.

For the success case I link Photo.JPG to album/Photo.JPG, which holds "picture", and import the link. treeContents is the right check here, because it reports a symbolic link as "-> " followed by its target and a regular file as its bytes. A real copy gives a single entry with the value "picture", whereas a recreated link gives "-> " and the path of the album file, so the comparison fails. The checksum must equal digest::sha256Hex of the same bytes. Afterwards the link must still be a link, and the album file must still read "picture".

Both paths end in Photo.JPG on purpose. Attachment describes originalFilename as the last path component of the imported file, which could be read as the link's name or the target's name. With equal names, the expected "Photo.JPG" and "jpg" hold under either reading, so the test does not settle a question that the contract leaves open.

For the failures, folderLink.png points at folder.png and danglingLink.png points at absent.png, which is never created. The present checks import neither link, so they say nothing about the result. With the new checks, both must throw FileSystemError: the first resolves to a directory, and the second resolves to nothing that can be opened. I wrap each QFile::link call in ASSERT_TRUE, because if danglingLink.png were not created, its import would throw merely for a missing source and the check would pass for the wrong reason. The cases rely on QFile::link creating symbolic links, as it does on Unix systems. On Windows it creates shortcut files instead, so whether the tests also have to run there still needs checking.

@@ -48,6 +48,24 @@
     EXPECT_EQ(readFile(dir.filePath("Photo.JPG")), "picture") << "the source stays";
 }
 
+TEST_F(AttachmentImportTest, ALinkToAFileIsStoredAsACopyOfThatFile)
+{
+    const QString target = dir.filePath("album/Photo.JPG");
+    const QString link = dir.filePath("Photo.JPG");
+    writeFile(target, "picture");
+    ASSERT_TRUE(QFile::link(target, link));
+    const Attachment attachment = importAttachmentFile(link, attachments, clock);
+
+    // treeContents shows a link as "-> target", so the bytes prove that a real file was stored.
+    EXPECT_EQ(treeContents(attachments), (QMap<QString, QByteArray>{{attachment.relativePath, "picture"}}));
+    EXPECT_TRUE(attachment.relativePath.endsWith(".jpg")) << attachment.relativePath.toStdString();
+    EXPECT_EQ(attachment.originalFilename, "Photo.JPG");
+    EXPECT_EQ(attachment.contentType, "jpg");
+    EXPECT_EQ(attachment.checksum, digest::sha256Hex(QByteArray("picture")));
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays";
+    EXPECT_EQ(readFile(target), "picture") << "the linked file stays";
+}
+
 TEST_F(AttachmentImportTest, ANameWithoutExtensionEndsInTheFullStop)
 {
     writeFile(dir.filePath(".bashrc"), "alias");
@@ -64,10 +82,14 @@
 {
     QDir().mkpath(dir.filePath("folder.png"));
     writeFile(dir.filePath("ok.png"), "png");
-    // The three failures are a missing source, a directory with a file-like name, and a missing
-    // target folder.
+    ASSERT_TRUE(QFile::link(dir.filePath("folder.png"), dir.filePath("folderLink.png")));
+    ASSERT_TRUE(QFile::link(dir.filePath("absent.png"), dir.filePath("danglingLink.png")));
+    // The five failures are a missing source, a directory with a file-like name, a link to that
+    // directory, a link to the missing source, and a missing target folder.
     EXPECT_THROW(importAttachmentFile(dir.filePath("absent.png"), attachments, clock), FileSystemError);
     EXPECT_THROW(importAttachmentFile(dir.filePath("folder.png"), attachments, clock), FileSystemError);
+    EXPECT_THROW(importAttachmentFile(dir.filePath("folderLink.png"), attachments, clock), FileSystemError);
+    EXPECT_THROW(importAttachmentFile(dir.filePath("danglingLink.png"), attachments, clock), FileSystemError);
     EXPECT_THROW(importAttachmentFile(dir.filePath("ok.png"), dir.filePath("noSuchFolder"), clock), FileSystemError);
     EXPECT_TRUE(treeContents(attachments).isEmpty());
 }
